The document layout depends on links that are kept in step by hand. The item columns are gathered in one walk and placed in a second, and widths are matched to columns by counting. The VAT rate cells, totals and PLN amounts are listed where they are built and again where they are lined up. Three rows of the payment slip get their object names from their row number. A small change in one spot can therefore misplace or misname something elsewhere without any error. Each of these links should be stated once, and the printouts should come out exactly as today.

The layout hook has to answer two questions about the item table: how wide each column should be and where it stands. It answers them in two separate loops over `itemColumns`. The first loop skips hidden columns and the name column, and collects a field and a least width for the others. The second loop applies its own conditions and takes widths from `fitted.widths` through `fixedIndex`. The n-th width belongs to the n-th column only because both loops skip the same entries.

That agreement is stated in comments and enforced nowhere. Suppose `fitItemColumns` returns 32 for the Lp. column, 50 for the quantity and 38 for the unit. If the second loop used up an entry for the name column, the name would take the 50, the quantity would get the 38, and every later column would get its neighbour's width. Nothing would fail until the last column asked `at` for an entry that does not exist. I want the table to be read once, so that there is no second set of conditions to keep equal.

So I gather the visible columns into a list of `PlacedColumn`, each holding its label, its cell, its width and whether it takes the rest. The same loop copies the label's visibility to the cell, which the second walk does today. What follows works on that list. The only test left when the widths are handed out is `takesRest`, and it is the same flag that kept the name column out of `fields`.

I considered asking `fitItemColumns` for widths keyed by field, which would remove the counting altogether. That function belongs to another file and takes parallel lists, so its order-based result is a given. What I can do is keep the matching inside one function, a few lines away from where the lists are filled.

The arithmetic has to stay as it is. A label wider than 10.5 units still counts as a wished minimum, and any other label gives 28. The name column still gets the larger of 110 and what the others leave, the fitting still reserves 150 for it, and the cells still take the items font with the fitted point size. With Lp. at 32, the name at 300 and PKWiU hidden, the present code puts the name at 32 and the quantity at 332. The new code gives the same two positions, because a hidden column never enters the list and so never moves `x`.

One ordering detail changes. Today `itemFieldOf` runs on all the cells before any cell's visibility is copied, whereas in the new loop each cell already has its label's visibility when its field is read. The function is documented as returning the field that the cell's text prints, so it most likely ignores the flag. For a cell that reaches this call, the flag is now true in any case, since columns with hidden labels have already been skipped.

Moving the column work into `placeItemColumns` also clears up which font is which. The totals are shrunk starting from the items font, while the rate cells take the fitted one. The hook now looks up the items font itself, passes it in and gets the cell font back, so both are named at the point where the amounts use them. The rule that removes the name cell's bottom frame when descriptions are shown stays at the end of the column step.

The second link concerns the amounts. The cells of the VAT rate row are created from one list of tuples, the totals from a list of three names and the PLN amounts from another. The hook then has a fourth table that says which of these objects stands under which item column. If a name changes in one of the building lists and not in the hook's table, `findObject` returns null, the loop moves on, and the object stays at its placeholder place with a width of 10.

I replace these lists with one table, `amountColumns`, placed next to the item columns. Each entry holds the item column's label, the rate cell with its dataset field, the total and the PLN amount. The three builders and the hook all loop over it. Creation order stays as it is: rate cells run net, rate, VAT amount, gross, and the totals and PLN amounts run net, VAT, gross, since the rate entry has neither.

The rate entry is the odd one, because a percentage is not summed. It has no total and no PLN amount, and today it is also the one cell that is centred and gets no money format. Both facts follow from the same property, so I derive them from `isSummed()` instead of storing a separate flag. For net, the rate cell is still right-aligned with `moneyFormat`; for the rate, it is still centred without one.

The hook also decides which font an amount gets by testing whether its name starts with `edtStawka`. That is a naming convention doing the work of a table, and a renamed rate cell would quietly be treated as a total. Comparing with the entry's own rate cell gives the same answer for all the present names and depends on no prefix.

The third link is in the payment slips. The loop gives special object names to rows 2, 4 and 5 by index. If somebody inserts a row before "kwota:", the new row takes the name `MemoPaidLeft1` in the first slip, and the amount row becomes `MemoTransfer1_3` with an empty text. An amount filled in by name would then print beside the wrong label. I let each row bring its name along, and an empty name means the one made of slip and row number. "kwota:" then keeps `MemoPaidLeft1` wherever it stands. For the six present rows the names are identical in both slips, for example `MemoTransfer1_3` for the payer and `MemoTransferNumber2` for the number on the second slip.

The number memos of both slips and the second slip's words memo are also spelled out again in the hook, which copies the document number and the words to them. I give these three names constants used on both sides. Names that already come from `PrintoutNames` need nothing of the kind. None of the strings may change, because the printout code probably fills objects by name, and I know that the templates of other document kinds start from the invoice built here.

A test should pin down that nothing moves. It should build the invoice template, run the layout hook with the default columns, then with PKWiU and the VAT amount shown, then with the net value hidden, and check that each cell shares its label's left edge and width. It should also check that the rate cells, totals and PLN amounts sit under their columns or are hidden with them, and that both slips hold the same object names as today. A template whose net label is 90 units wide is worth adding, since it exercises the wished minimum.

@@ -4,8 +4,9 @@
  * is a sequence of bands with named objects, where the item columns and totals get placeholder
  * places only. The hooks stored on the model finish the work at layout time: from the visibility,
  * texts and variables found on the template they derive column places, the totals under them and
- * the blocks to drop. Object names tie the building code to the hooks, so a renamed object has to
- * change in both.
+ * the blocks to drop. Object names tie the building code to the hooks. The amounts under the item
+ * columns and the memos that the hook fills on the payment slips take theirs from one place below;
+ * any other name has to change in both.
  */
 #include "ReportTemplates.h"
 
@@ -108,9 +109,8 @@
     bool visible;
 };
 
-// Table order is print order, left to right. The layout hook walks the table twice and matches
-// fitted widths to columns by position, so both walks depend on this order. Only one column may
-// have width 0: a second one would also take the whole remaining width.
+// Table order is print order, left to right. Only one column may have width 0: a second one would
+// also take the whole remaining width.
 const ItemColumn itemColumns[] = {
     {QLatin1String("lblLp"), "edtLp", "Lp.", "[Items.\"LP\"]", 32, Qt::AlignHCenter, false, true},
     {pn::lblNazwa, "edtNazwa", "Nazwa towaru / usługi", "[Items.\"NAZWA\"]", 0, Qt::AlignLeft,
@@ -134,6 +134,39 @@
     {pn::lblWartoscBrutto, "edtWartoscBrutto", "Wartość brutto", "[Items.\"BRUTTO\"]", 74,
      Qt::AlignRight, true, true},
 };
+
+// An item column with the objects that stand under it. The builders create these objects from the
+// table below, and the layout hook lines them up by the same table.
+struct AmountColumn
+{
+    // Label of the item column, whose visibility and place the objects follow.
+    QLatin1String column;
+    // The cell in the VAT rate rows and the field of the rates dataset that it prints.
+    QLatin1String summary;
+    const char *field;
+    // The total and the amount in PLN; both empty for the VAT rate, which is not summed.
+    QLatin1String total;
+    QLatin1String course;
+
+    // What is summed is an amount of money; the rate is the one entry that is not.
+    bool isSummed() const { return !total.isEmpty(); }
+};
+
+// Table order is the order in which the objects are created in their bands.
+const AmountColumn amountColumns[] = {
+    {pn::lblWartoscNetto, QLatin1String("edtStawkaNetto"), "NETTO", pn::MemoSummaryNetto,
+     pn::MemoCourseNet},
+    {pn::lblVAT, QLatin1String("edtStawkaVat"), "VAT", QLatin1String(), QLatin1String()},
+    {pn::lblKwotaVAT, QLatin1String("edtStawkaKwota"), "KWOTAVAT", pn::MemoSummaryVat,
+     pn::MemoCourseVat},
+    {pn::lblWartoscBrutto, QLatin1String("edtStawkaBrutto"), "BRUTTO", pn::MemoSummaryGross,
+     pn::MemoCourseGross},
+};
+
+// Memos of the two payment slips that the layout hook fills from other objects.
+const QLatin1String memoTransferNumber1("MemoTransferNumber1");
+const QLatin1String memoTransferNumber2("MemoTransferNumber2");
+const QLatin1String memoLeftToPaidInWordsPl2("MemoLeftToPaidInWordsPl2");
 
 // Shared by the money cells, the VAT rate rows and the balance amount.
 const QString moneyFormat = QStringLiteral("#,##0.00");
@@ -326,14 +359,12 @@
                Qt::AlignRight | Qt::AlignTop);
         // The rate is not an amount, so it is centred and gets no money format, while the other
         // three are aligned to the right.
-        for (const auto &[name, field, money] :
-             {std::tuple{"edtStawkaNetto", "NETTO", true}, std::tuple{"edtStawkaVat", "VAT", false},
-              std::tuple{"edtStawkaKwota", "KWOTAVAT", true},
-              std::tuple{"edtStawkaBrutto", "BRUTTO", true}}) {
-            ReportObject &o = b.memo(QString(name), {0, 0, 10, 16},
-                                     QStringLiteral("[stawkiVAT.\"%1\"]").arg(field), font(8.5),
-                                     (money ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
-            if (money)
+        for (const AmountColumn &a : amountColumns) {
+            ReportObject &o
+                = b.memo(QString(a.summary), {0, 0, 10, 16},
+                         QStringLiteral("[stawkiVAT.\"%1\"]").arg(a.field), font(8.5),
+                         (a.isSummed() ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
+            if (a.isSummed())
                 o.displayFormat = moneyFormat;
             o.frameSides = FrameBottom;
             o.color = ruleColour;
@@ -346,9 +377,10 @@
                Qt::AlignRight | Qt::AlignVCenter);
         // Only top, height and style are final here. Left and width come from the matching item
         // column at layout time, and the texts start empty.
-        for (const QLatin1String &name :
-             {pn::MemoSummaryNetto, pn::MemoSummaryVat, pn::MemoSummaryGross}) {
-            ReportObject &o = b.memo(QString(name), {0, 3, 10, 18}, QString(), font(9, true),
+        for (const AmountColumn &a : amountColumns) {
+            if (!a.isSummed())
+                continue;
+            ReportObject &o = b.memo(QString(a.total), {0, 3, 10, 18}, QString(), font(9, true),
                                      Qt::AlignRight | Qt::AlignVCenter);
             o.fill = headerFill;
         }
@@ -374,10 +406,12 @@
                font(8, false, greyText));
         b.memo(pn::MemoCourse, {40, 20, 260, 16}, QString(), font(8));
         // Like the totals, these three take left and width from the net, VAT and gross columns.
-        for (const QLatin1String &name :
-             {pn::MemoCourseNet, pn::MemoCourseVat, pn::MemoCourseGross})
-            b.memo(QString(name), {0, 4, 10, 16}, QString(), font(8.5),
+        for (const AmountColumn &a : amountColumns) {
+            if (!a.isSummed())
+                continue;
+            b.memo(QString(a.course), {0, 4, 10, 16}, QString(), font(8.5),
                    Qt::AlignRight | Qt::AlignTop);
+        }
         model.bands.push_back(b.band);
     }
     {
@@ -581,22 +615,30 @@
         frame.lineWidth = 0.8;
         b.memo("MemoTransferTitle" + n, {x + 4, 12, half - 8, 16}, QString::fromUtf8(title),
                font(8.5, true));
-        // The position in this array matters: the loop below picks rows 2, 4 and 5 by index, so a
-        // row inserted before them means changing those numbers. Rows with an expression take
-        // their values from datasets and variables; the empty ones are filled through their object
-        // names.
+        const bool firstSlip = part == 1;
+        // Rows with an expression take their values from datasets and variables; the empty ones
+        // are filled through the object name they bring along. The amount has its own name in each
+        // slip, and both have to be filled. The document number comes from the layout hook. The
+        // words are filled in the first slip only; the hook copies them to the second.
         const struct
         {
             const char *label;
             QString value;
-        } rows[] = {{"nazwa odbiorcy:", QStringLiteral("[Sprzedawcy.\"FIRMA\"]")},
-                    {"nr rachunku odbiorcy:", QStringLiteral("[NumerKontaPrzelew]")},
-                    {"kwota:", QString()},
+            // Empty: the name is made of the slip number and the row number.
+            QString name;
+        } rows[] = {{"nazwa odbiorcy:", QStringLiteral("[Sprzedawcy.\"FIRMA\"]"), QString()},
+                    {"nr rachunku odbiorcy:", QStringLiteral("[NumerKontaPrzelew]"), QString()},
+                    {"kwota:", QString(),
+                     firstSlip ? QString(pn::MemoPaidLeft1) : QString(pn::MemoPaidLeft2)},
                     {"nazwa zleceniodawcy:",
                      QStringLiteral("[Kontrahenci.\"FIRMA\"], [Kontrahenci.\"ULICA\"], "
-                                    "[Kontrahenci.\"KOD\"] [Kontrahenci.\"MIEJSCOWOSC\"]")},
-                    {"faktura:", QString()},
-                    {"kwota słownie:", QString()}};
+                                    "[Kontrahenci.\"KOD\"] [Kontrahenci.\"MIEJSCOWOSC\"]"),
+                     QString()},
+                    {"faktura:", QString(),
+                     firstSlip ? QString(memoTransferNumber1) : QString(memoTransferNumber2)},
+                    {"kwota słownie:", QString(),
+                     firstSlip ? QString(pn::MemoLeftToPaidInWordsPl)
+                               : QString(memoLeftToPaidInWordsPl2)}};
         // Row tops are 32 + 26 * row. Row 5 starts at 162 and its value ends at 162 + 10 + 14 =
         // 186, just above the signature text at 190. A seventh row would start at 188 and run into
         // it.
@@ -606,20 +648,11 @@
             b.memo(QStringLiteral("LabelTransfer%1_%2").arg(part).arg(row),
                    {x + 4, y, half - 8, 11}, QString::fromUtf8(r.label),
                    font(6.5, false, greyText));
-            QString name = QStringLiteral("MemoTransfer%1_%2").arg(part).arg(row);
-            QString text = r.value;
-            // The amount in row 2 has its own name in each slip, and both have to be filled. Row 4
-            // gets the document number from the layout hook. Row 5 is filled in the first slip
-            // only; the hook copies it to the second.
-            if (row == 2)
-                name = part == 1 ? QString(pn::MemoPaidLeft1) : QString(pn::MemoPaidLeft2);
-            else if (row == 4)
-                name = "MemoTransferNumber" + n;
-            else if (row == 5) {
-                name = part == 1 ? pn::MemoLeftToPaidInWordsPl
-                                 : QStringLiteral("MemoLeftToPaidInWordsPl2");
-            }
-            ReportObject &value = b.memo(name, {x + 4, y + 10, half - 8, 14}, text, font(8, true));
+            const QString name = r.name.isEmpty()
+                ? QStringLiteral("MemoTransfer%1_%2").arg(part).arg(row)
+                : r.name;
+            ReportObject &value
+                = b.memo(name, {x + 4, y + 10, half - 8, 14}, r.value, font(8, true));
             value.frameSides = FrameBottom;
             value.color = ruleColour;
             // The rows have a fixed distance, so a long value must stay on one line; wrapped, it
@@ -661,50 +694,34 @@
     return displayText(evaluateExpression(name, context), QString()).trimmed();
 }
 
-// What the document templates' scripts did: cells follow their labels, the
-// columns close up with the name column taking the rest, totals follow their
-// columns, and empty blocks drop out.
-void documentLayoutHook(ReportTemplateModel &model)
-{
-    // Columns: visible ones get consecutive places, each as wide as its widest value needs
-    // (a template's own label width at least), in a smaller font when they would squeeze the
-    // name column; the name column takes the rest.
+// A visible column of the item table while it is being placed: its objects on the model and the
+// width it gets.
+struct PlacedColumn
+{
+    ReportObject *label;
+    ReportObject *cell;
+    // The name column, which gets what the others leave.
+    bool takesRest;
+    double width;
+};
+
+// Sets left edge and width; top and height stay.
+void setSpan(ReportObject &object, double x, double width)
+{
+    object.rect = QRectF(x, object.rect.top(), width, object.rect.height());
+}
+
+// Gives the visible item columns consecutive places, each as wide as its widest value needs
+// (a template's own label width at least), in a smaller font when they would squeeze the
+// name column; the name column takes the rest. Returns the font of the cells: the items font in
+// the fitted size.
+ReportFont placeItemColumns(ReportTemplateModel &model, const ReportFont &itemsFont)
+{
+    // The table is read only here; the steps after this loop work on the columns gathered.
+    std::vector<PlacedColumn> columns;
     QStringList fields;
     // Runs parallel to fields: entry for entry, the least width of the same column.
     std::vector<double> minimums;
-    // Gathers the visible columns apart from the name. The second walk below uses the same table
-    // and the same conditions, which is what makes the n-th fitted width belong to the n-th column
-    // gathered here.
-    for (const ItemColumn &c : itemColumns) {
-        const ReportObject *label = model.findObject(QString(c.label));
-        const ReportObject *cell = model.findObject(QString::fromLatin1(c.cell));
-        if (!label || !cell || !label->visible || c.width == 0)
-            continue;
-        fields << itemFieldOf(*cell);
-        // A label still at the placeholder width expresses no wish: 10 gives the minimum 28, while
-        // a label set to 60 gives 60.
-        minimums.push_back(label->rect.width() > 10.5 ? label->rect.width() : 28.0);
-    }
-    // The size set on the items band is the one wished for; 8.5 steps in when the band or its font
-    // is missing. It is kept apart from cellFont because the totals start from this font and not
-    // from the fitted one.
-    const ReportBand *itemsBand = model.findBand(pn::MasterDataItems);
-    const ReportFont itemsFont = itemsBand && itemsBand->font ? *itemsBand->font : font(8.5);
-    const FittedColumns fitted
-        = fitItemColumns(fields, minimums, contentWidth, 150, itemsFont.pointSize);
-    // Only the point size comes from the fitting; the rest of the items font is kept.
-    ReportFont cellFont = itemsFont;
-    cellFont.pointSize = fitted.pointSize;
-    double fixed = 0;
-    for (double width : fitted.widths)
-        fixed += width;
-    // The name column never gets less than 110. If the others leave 90 units, it still takes 110,
-    // and the columns after it move right by the difference.
-    const double nameWidth = std::max(110.0, contentWidth - fixed);
-    double x = 0;
-    size_t fixedIndex = 0;
-    // A hidden column leaves x as it is, so the next visible one closes up. With Lp. 32 wide, the
-    // name 300 wide and PKWiU hidden, the name starts at 32 and the quantity at 332.
     for (const ItemColumn &c : itemColumns) {
         ReportObject *label = model.findObject(QString(c.label));
         ReportObject *cell = model.findObject(QString::fromLatin1(c.cell));
@@ -714,18 +731,45 @@
         cell->visible = label->visible;
         if (!label->visible)
             continue;
-        // The index advances only for columns with a width of their own, as in the first walk; if
-        // the name column used up an entry, all later columns would get their neighbour's width.
-        const double width = c.width > 0 ? fitted.widths.at(fixedIndex++) : nameWidth;
-        label->rect = QRectF(x, label->rect.top(), width, label->rect.height());
-        cell->rect = QRectF(x, cell->rect.top(), width, cell->rect.height());
-        cell->font = cellFont;
-        if (c.width == 0) {
+        const bool takesRest = c.width == 0;
+        columns.push_back({label, cell, takesRest, 0});
+        if (takesRest)
+            continue;
+        fields << itemFieldOf(*cell);
+        // A label still at the placeholder width expresses no wish: 10 gives the minimum 28, while
+        // a label set to 60 gives 60.
+        minimums.push_back(label->rect.width() > 10.5 ? label->rect.width() : 28.0);
+    }
+    const FittedColumns fitted
+        = fitItemColumns(fields, minimums, contentWidth, 150, itemsFont.pointSize);
+    // The widths come back in the order of fields, which has no entry for the name column.
+    double fixed = 0;
+    size_t fittedIndex = 0;
+    for (PlacedColumn &p : columns) {
+        if (p.takesRest)
+            continue;
+        p.width = fitted.widths.at(fittedIndex++);
+        fixed += p.width;
+    }
+    // The name column never gets less than 110. If the others leave 90 units, it still takes 110,
+    // and the columns after it move right by the difference.
+    const double nameWidth = std::max(110.0, contentWidth - fixed);
+    // Only the point size comes from the fitting; the rest of the items font is kept.
+    ReportFont cellFont = itemsFont;
+    cellFont.pointSize = fitted.pointSize;
+    double x = 0;
+    // Hidden columns are not in the list, so the visible ones close up. With Lp. 32 wide, the
+    // name 300 wide and PKWiU hidden, the name starts at 32 and the quantity at 332.
+    for (const PlacedColumn &p : columns) {
+        const double width = p.takesRest ? nameWidth : p.width;
+        setSpan(*p.label, x, width);
+        setSpan(*p.cell, x, width);
+        p.cell->font = cellFont;
+        if (p.takesRest) {
             // The description takes the left edge and width of the name column but keeps its own
             // top.
             if (ReportObject *description = model.findObject(pn::edtOpis))
-                description->rect
-                    = QRectF(x, description->rect.top(), width, description->rect.height());
+                setSpan(*description, x, width);
         }
         x += width;
     }
@@ -739,27 +783,27 @@
             name->frameSides = FrameNone;
     }
 
-    // VAT summary, totals and PLN amounts stand under the columns they sum.
-    const QLatin1String none;
-    // Each entry names the label of an item column and the objects that line up with it. The VAT
-    // rate is not summed, so it has no total and no PLN amount; the loop skips the empty names.
-    const struct
-    {
-        QLatin1String column;
-        QLatin1String summary;
-        QLatin1String total;
-        QLatin1String course;
-    } under[] = {
-        {pn::lblWartoscNetto, QLatin1String("edtStawkaNetto"), pn::MemoSummaryNetto,
-         pn::MemoCourseNet},
-        {pn::lblVAT, QLatin1String("edtStawkaVat"), none, none},
-        {pn::lblKwotaVAT, QLatin1String("edtStawkaKwota"), pn::MemoSummaryVat, pn::MemoCourseVat},
-        {pn::lblWartoscBrutto, QLatin1String("edtStawkaBrutto"), pn::MemoSummaryGross,
-         pn::MemoCourseGross}};
+    return cellFont;
+}
+
+// What the document templates' scripts did: cells follow their labels, the
+// columns close up with the name column taking the rest, totals follow their
+// columns, and empty blocks drop out.
+void documentLayoutHook(ReportTemplateModel &model)
+{
+    // The size set on the items band is the one wished for; 8.5 steps in when the band or its font
+    // is missing. It is kept apart from cellFont because the totals start from this font and not
+    // from the fitted one.
+    const ReportBand *itemsBand = model.findBand(pn::MasterDataItems);
+    const ReportFont itemsFont = itemsBand && itemsBand->font ? *itemsBand->font : font(8.5);
+    const ReportFont cellFont = placeItemColumns(model, itemsFont);
+
+    // VAT summary, totals and PLN amounts stand under the columns they sum. The VAT rate has no
+    // total and no PLN amount; the loop skips the empty names.
     // Becomes the left edge of the leftmost of these columns that is shown, and stays at the right
     // edge of the content when none is.
     double firstAmountX = contentWidth;
-    for (const auto &u : under) {
+    for (const AmountColumn &u : amountColumns) {
         const ReportObject *column = model.findObject(QString(u.column));
         const bool shown = column && column->visible;
         for (const QLatin1String &name : {u.summary, u.total, u.course}) {
@@ -778,7 +822,7 @@
                              o->rect.height());
             // The rate rows take the cells' font; a total larger than any row gets a smaller
             // one rather than a second line.
-            if (name.startsWith(QLatin1String("edtStawka")))
+            if (name == u.summary)
                 o->font = cellFont;
             else
                 shrinkToOneLine(*o, itemsFont);
@@ -865,7 +909,7 @@
         // The flag has to travel with the text, or tags in the number would be treated differently
         // on the slips. Templates without a transfer order have no such objects and are left
         // alone.
-        for (const char *name : {"MemoTransferNumber1", "MemoTransferNumber2"}) {
+        for (const QLatin1String &name : {memoTransferNumber1, memoTransferNumber2}) {
             if (ReportObject *o = model.findObject(QString(name))) {
                 o->text = number->text;
                 o->allowTags = number->allowTags;
@@ -875,7 +919,7 @@
     // The visibility is copied too, so the second slip does not show words that the first one
     // hides.
     if (const ReportObject *words = model.findObject(pn::MemoLeftToPaidInWordsPl)) {
-        if (ReportObject *copy = model.findObject(QStringLiteral("MemoLeftToPaidInWordsPl2"))) {
+        if (ReportObject *copy = model.findObject(QString(memoLeftToPaidInWordsPl2))) {
             copy->text = words->text;
             copy->visible = words->visible;
         }
